A number with more than 800 significant digits can come out as the wrong double. The digits past that limit are ignored even when one of them is nonzero. If the kept digits lie exactly halfway between two doubles, the result can then be the lower neighbour although the written number is above the middle. Such texts should give the correctly rounded value, whether the extra digits stand before or after the decimal point. The sign and digit rules are also each written out twice in the function. Each should exist once, and other texts should keep their present results.

The function collects significant digits into `digits`, keeps a power of ten in `exponent`, and passes both to `std::from_chars` as one string. Once `digits` holds `maxDigits` characters, which is 800, further digits are not stored. In the whole part they only raise `exponent`, and in the decimal part the loop skips them with `continue`. Neither loop looks at whether the skipped digit is zero.

The comment on `maxDigits` justifies this by saying that a double cannot tell the difference past that point. That is almost true. The midpoint between two neighbouring doubles never needs as many as 800 significant digits, so cutting a number there cannot move it from one side of a midpoint to the other. It can, however, move a number that lies slightly above a midpoint exactly onto it. `std::from_chars` then sees a tie and picks the neighbour with the even mantissa, which may be the lower one.

A concrete input is 9007199254740993, a decimal point, 784 zeros and a final 1. The 16 leading digits and the 784 zeros fill `digits`, and `exponent` is -784. The final 1 is dropped, so the conversion sees exactly 9007199254740993. Doubles are 2 apart just above 9007199254740992, so this is a tie, and today's result is 9007199254740992. The written number is above the middle, so the right answer is 9007199254740994. The same digits without the point, followed by `e-785`, lose their last digit in the other loop and give the same wrong value.

Raising `maxDigits` would only move the problem, because a longer run of zeros can always precede the deciding digit. Storing every digit would be correct, but it gives up the bound on the string handed to the conversion. All the conversion lacks is one fact: whether something nonzero was dropped. I therefore record that in a `truncated` flag, and when it is set I append a single `'1'` to `digits` and lower `exponent` by one. That extra digit puts the value strictly above the kept digits and below the next step in the 800th place, which is enough to break the tie in the right direction.

For the input above, `digits` becomes 801 characters long and `exponent` becomes -785, so the result is 9007199254740994. If the dropped digits are all zeros, the flag stays false and the string passed to the conversion is the same as today. The out-of-range branch tests `exponent + qsizetype(digits.size())`, and that sum is unaffected, because one term grows by one while the other shrinks by one. In the example it is 16 either way, so the choice between `DBL_MAX` and 0 does not shift.

Both digit loops need the new rule, and they already repeat the handling of leading zeros and of the limit. Rather than add the flag to each, I fold them into one `readDigits` lambda that takes a `fraction` argument. The two parts differ only in the exponent: a digit that no longer fits in the whole part raises it, while a digit within the limit in the decimal part lowers it. That includes leading zeros after the point, which are not stored but still count, so the decrement has to stay outside the leading-zero check. Both existing guards against `maxExponent` stay as they are.

The sign is read twice by the same steps, once for the number and once for its exponent, so I give it a `readMinus` lambda next to `readDigits`. It goes through `peek`, so blanks before and after a sign are still skipped. A plain text such as "-12.5e+1" shows that nothing moves: `negative` is true, `digits` is "125", `exponent` goes from -1 to 0, and the result is -125 both before and after. I keep these helpers as lambdas because `peek` already works that way and they share its iterator and the local state.

The callers compare two results, with `<` in `TavolaLeaving.cpp` and `>=` in `RecordStore.cpp`. The signature does not change, so they need no work. Real scores probably never reach 800 digits, but a comparison is exactly where a value rounded to the wrong side would matter. The comment on `maxDigits` has to change as well, since its present claim is what hides the defect.

Tests should cover the long input with the deciding 1 after the point, the whole-number form with `e-785`, and a negative version. A further case with only zeros past the limit should still give 9007199254740992. The existing test uses `QCOMPARE`, which compares doubles with a relative tolerance and would accept either neighbour here. The new cases therefore need an exact `==` inside `QVERIFY`. A few short numbers with signs and blanks in both places would pin down the shared sign reading.

@@ -21,7 +21,8 @@
 
 double leadingNumber(const QString &text)
 {
-    // Past this many significant digits a double cannot tell the difference.
+    // Past this many significant digits a double can only tell whether
+    // all the remaining ones are zeros.
     constexpr std::size_t maxDigits = 800;
     // Far beyond any double; stops the exponent arithmetic from overflowing.
     constexpr long long maxExponent = 1'000'000;
@@ -35,46 +36,54 @@
         return it == end ? QChar() : *it;
     };
 
-    bool negative = false;
-    if (const QChar c = peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        ++it;
-    }
+    // Steps over an optional sign; true for a minus.
+    const auto readMinus = [&] {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            ++it;
+        return c == u'-';
+    };
+
+    const bool negative = readMinus();
     std::string digits;    // significant digits, without leading zeros
     long long exponent = 0; // power of ten applied to digits read as a whole number
-    for (; isDigit(peek()); ++it) {
-        if (digits.size() < maxDigits) {
+    bool truncated = false; // a nonzero digit did not fit into digits
+    // Reads a run of digits, before or after the decimal point.
+    const auto readDigits = [&](bool fraction) {
+        for (; isDigit(peek()); ++it) {
+            if (digits.size() >= maxDigits) {
+                truncated = truncated || *it != u'0';
+                if (!fraction && exponent < maxExponent)
+                    ++exponent;
+                continue;
+            }
             if (!digits.empty() || *it != u'0')
                 digits += char(it->unicode());
-        } else if (exponent < maxExponent) {
-            ++exponent;
-        }
-    }
-    if (peek() == u'.') {
-        for (++it; isDigit(peek()); ++it) {
-            if (digits.size() >= maxDigits)
-                continue;
-            if (!digits.empty() || *it != u'0')
-                digits += char(it->unicode());
-            if (exponent > -maxExponent)
+            if (fraction && exponent > -maxExponent)
                 --exponent;
         }
+    };
+    readDigits(false);
+    if (peek() == u'.') {
+        ++it;
+        readDigits(true);
     }
     if (digits.empty())
         return 0;
     if (const QChar c = peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         ++it;
-        bool negativeExponent = false;
-        if (const QChar s = peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            ++it;
-        }
+        const bool negativeExponent = readMinus();
         long long written = 0;
         for (; isDigit(peek()); ++it)
             written = std::min(written * 10 + (it->unicode() - u'0'), maxExponent);
         exponent += negativeExponent ? -written : written;
     }
 
+    if (truncated) {
+        // The dropped digits can only break a tie, and a single 1 does that too.
+        digits += '1';
+        --exponent;
+    }
     const std::string number = digits + 'e' + std::to_string(exponent);
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
